The engine tests leave several promised behaviours unchecked. Problem entries are compared by text but not by time, and nothing shows that problems respect the log's limit of 50. No case turns automatic updates off and on. Engine creation is tried only from a good state file with a working credential store, so a missing or damaged file, or a failing store, could lose the user's session unnoticed. Please cover these cases. Also extend the folder, sharing, clock and error text checks to their neighbouring edge cases. Keep all existing checks; program behaviour must not change.

The tests for the engine's helpers mostly follow the ordinary path. The header comment says it directly for engine creation: a state file is written with save_state, and the engine is then built from that directory. That proves the round trip, but it says little about the starts a desktop program also meets, such as a first run, a file cut short, or a keyring that does not answer. The other helpers have smaller gaps of the same sort, so I want to extend the file as a whole and change no production code.

The problem log is the first weak spot. After two calls to report_problem, the test compares only the text of activity[0] and activity[1]. If the function stored the wrong time, both checks would still pass. Comparing whole ActivityEntry values fixes that: the second report must be {"second", 6} and the first {"first", 5}. The text is still part of the comparison, so the old check is kept and made stricter.

Problems should also respect the log's limit, because the engine declares the activity list as holding at most activity_limit entries, whatever their origin. I report 51 problems at times 1001 to 1051, so the oldest entry left must be "problem 2" at 1002. One plain event at 1052 then pushes that one out and leaves "problem 3" at 1003 at the back. The same sequence shows that the plain event does not clear last_error, which must still read "problem 51". A user who sees an error should not lose it because an ordinary event follows.

The folder table already has a row for a relative path against an absolute one. What I miss is the reverse direction of some rules. A doubled separator in the added path should also count as the same folder. When the list holds "/games/wow/" and "/games/wow" is added, the list should keep its one entry exactly as it was written. An implementation that replaced the old spelling with the new one would satisfy the rule about duplicates and still alter the user's list.

Two more folder rows concern parents. Comparison is by path components, so "/games" is a different folder from "/games/wow": adding it appends a second entry, and removing it leaves the child alone. A prefix comparison would get both wrong, and it is a tempting mistake in code that handles folders. The last row removes "/games/WoW" from a list holding "/games/wow" and expects no change, since letter case separates folders on removal as well. All of these fit the existing table, so no separate test is needed.

The sharing test says its five records carry every listed status, but its array has Pending twice and no Skipped. A record that is already Skipped is worth having, because switching sharing off must not touch its other fields. I append it as a sixth record, scan5, so the indices of the existing records do not move. The expected array grows by one Skipped at the same position. The comment then has to say six records and all five statuses, and it names scan5.

Turning sharing back on is checked today through the share setting and the status of scan0 only. A change to the records of other scans, or to the time or note of scan0 itself, would pass. I copy the whole uploads map after sharing goes off and compare it after sharing comes on again. The direct check on scan0 stays, because its failure message is easier to read than a difference between two maps.

The auto-update switch is declared beside the sharing switch, and I add a small test for it. Since auto_update defaults to true, a test that only turned it on would prove nothing, so the loop goes to false first and then to true. Each step compares the complete Settings with an expected copy in which only auto_update differs, and it also checks that a pending upload stays Pending. Sharing deliberately changes upload records; this switch must not.

The clock gets its boundary values. The present lines cover two negative readings and 1'999'999'999 ns, which gives 1. I add 0 and 999'999'999, which both give 0, and 1'000'000'000, which gives 1. Together they fix where the first second ends.

Engine creation without a usable file deserves its own test. The promise is that a missing or unreadable state starts from the defaults, while the session comes from the credential store. I therefore put "sess" into the store and run the case twice, once with no file and once with the text "{ not json" at state_path. Both runs must give Settings{}, no uploads, the built-in site, ingest and prices addresses, and the session "sess". Losing the file should not sign the user out.

The two runs differ in one field. keep_aside_as is meant to be set when a load finds a file it cannot parse, so that the next save preserves that file before writing over it. It should hold a value for the damaged file and none for the missing one. I check only whether it is set, because the exact name is a detail that belongs with the tests of the state file.

The failing store needs a separate test, because the order of steps matters. MemoryCredentialStore has set_unusable, which makes its calls fail in the way a missing keyring does. With it on, save_state must still succeed and the store must hold no entry, so the session can only have gone into the file. An engine built at that point must report "sess" and still keep its pointer to the store. Once the store works again, building an engine must give the same session and must also have moved it into the store, which entry shows without counting a call.

I considered adding these starts as rows of the existing address table. That table is about which address wins, and every row there saves a state through a working store first. Flags for a missing file, a damaged file and a failing store would blur it, so two separate tests are easier to read. Each uses its own TempDir and store, which keeps the tests independent of their order.

Last, the error table covers io errors only with the system's own message. The factory also accepts a detail that replaces that message, so an EACCES error on "/data/state.json" with "too many temporary files" must read "/data/state.json: too many temporary files" and not mention permissions. The array's declared size goes from 7 to 8, and the comment above it has to mention the detail. The expectations here rest on the documented behaviour of the helpers, so a failure would point to a difference between that promise and the code, and would be worth examining before touching the test.

@@ -1,11 +1,11 @@
 /*
  * Tests the sync engine's state helpers: the bounded activity log, problem reporting, the user
- * folder list, the sharing switch, the clock conversion, engine creation from saved state, and the
+ * folder list, the sharing and auto-update switches, the clock conversion, engine creation, and the
  * text of core errors. Each test builds its own SyncEngine or saved state, so the tests do not
- * depend on the order they run in. The setup test writes a state file with save_state into a
- * temporary directory and then builds the engine from that directory with create_sync_engine. That
- * way it also checks that settings, the session and the credential store pointer survive the round
- * trip.
+ * depend on the order they run in. The setup tests build the engine with create_sync_engine from a
+ * temporary directory. Two of them first write the state file with save_state, and so also check
+ * that settings, the session and the credential store pointer survive the round trip, the session
+ * even while the store fails. The third starts from a missing or a damaged state file.
  */
 #include "sync/engine.h"
 
@@ -46,14 +46,30 @@
     report_problem(engine, 6, "second");
     EXPECT_EQ(engine.last_error, "second");
     ASSERT_EQ(engine.activity.size(), 2u);
-    EXPECT_EQ(engine.activity[0].text, "second");
-    EXPECT_EQ(engine.activity[1].text, "first");
+    EXPECT_EQ(engine.activity[0], (ActivityEntry{"second", 6}));
+    EXPECT_EQ(engine.activity[1], (ActivityEntry{"first", 5}));
+}
+
+// Problems fall under the same limit as plain activity: of 51 the first is dropped, and a plain
+// event after them pushes out the second. That event does not clear last_error, so the user still
+// sees the latest problem.
+TEST(EngineActivity, ProblemsShareTheLimitAndAPlainEventKeepsTheLastError) {
+    SyncEngine engine;
+    for (int i = 1; i <= 51; ++i) report_problem(engine, 1000 + i, "problem " + std::to_string(i));
+    ASSERT_EQ(engine.activity.size(), activity_limit);
+    EXPECT_EQ(engine.activity.back(), (ActivityEntry{"problem 2", 1002}));
+    log_activity(engine, 1052, "event");
+    ASSERT_EQ(engine.activity.size(), activity_limit);
+    EXPECT_EQ(engine.activity.front(), (ActivityEntry{"event", 1052}));
+    EXPECT_EQ(engine.activity.back(), (ActivityEntry{"problem 3", 1003}));
+    EXPECT_EQ(engine.last_error, "problem 51");
 }
 
 // Each case starts from its own list, so the order of the cases does not matter. The rows show
 // several rules. A trailing separator or a doubled separator compares equal to the plain path,
 // while letter case makes a different folder. An added folder is appended, and removal drops every
-// equal form at once. A relative path never equals an absolute one.
+// equal form at once. A relative path never equals an absolute one, and a parent folder never
+// equals its child. Adding an equal form leaves the listed spelling as it is.
 TEST(EngineUserPaths, AddAndRemoveByComponentEquality) {
     struct Case {
         const char* name;
@@ -69,6 +85,11 @@
         {"both equal forms go", {"/x", "/games//wow", "/y", "/games/wow"}, false, "/games/wow", {"/x", "/y"}},
         {"unlisted path changes nothing", {"/a", "/b"}, false, "/c", {"/a", "/b"}},
         {"relative is not absolute", {"games/wow"}, false, "/games/wow", {"games/wow"}},
+        {"doubled separator is the same folder", {"/games/wow"}, true, "/games//wow", {"/games/wow"}},
+        {"listed spelling stays", {"/games/wow/"}, true, "/games/wow", {"/games/wow/"}},
+        {"parent is another folder", {"/games/wow"}, true, "/games", {"/games/wow", "/games"}},
+        {"removing the parent keeps the child", {"/games/wow"}, false, "/games", {"/games/wow"}},
+        {"removal minds the letter case", {"/games/wow"}, false, "/games/WoW", {"/games/wow"}},
     };
     for (const auto& c : cases) {
         SyncEngine engine;
@@ -81,13 +102,13 @@
     }
 }
 
-// Five records carry every listed status and the same attempts, time and note. Turning sharing off
+// Six records carry all five statuses and the same attempts, time and note. Turning sharing off
 // moves only the two Pending ones (scan0 and scan4) to Skipped and leaves every other field
-// untouched. Turning sharing back on does not reverse that, so scan0 stays Skipped.
+// untouched; scan5 is Skipped from the start. Turning sharing back on changes no record at all.
 TEST(EngineSharing, OffSkipsOnlyPendingRecordsAndOnRestoresNothing) {
     SyncEngine engine;
     const std::array statuses{UploadStatus::Pending, UploadStatus::Uploaded, UploadStatus::Duplicate,
-                              UploadStatus::Refused, UploadStatus::Pending};
+                              UploadStatus::Refused, UploadStatus::Pending, UploadStatus::Skipped};
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         UploadRecord r;
         r.status = statuses[i];
@@ -99,7 +120,7 @@
     set_sharing(engine, false);
     EXPECT_FALSE(engine.state.settings.share);
     const std::array expected{UploadStatus::Skipped, UploadStatus::Uploaded, UploadStatus::Duplicate,
-                              UploadStatus::Refused, UploadStatus::Skipped};
+                              UploadStatus::Refused, UploadStatus::Skipped, UploadStatus::Skipped};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& r = engine.state.uploads.at("scan" + std::to_string(i));
         EXPECT_EQ(r.status, expected[i]) << i;
@@ -107,9 +128,26 @@
         EXPECT_EQ(r.at, 77);
         EXPECT_EQ(r.note, "kept");
     }
+    const auto after_off = engine.state.uploads;
     set_sharing(engine, true);
     EXPECT_TRUE(engine.state.settings.share);
     EXPECT_EQ(engine.state.uploads.at("scan0").status, UploadStatus::Skipped);
+    EXPECT_EQ(engine.state.uploads, after_off);
+}
+
+// The switch changes its own setting and leaves the other settings and a pending upload alone. It
+// goes off first, because the default is on.
+TEST(EngineAutoUpdate, TheSwitchChangesOnlyItsOwnSetting) {
+    SyncEngine engine;
+    engine.state.settings.paths = {"/games/wow"};
+    engine.state.uploads.emplace("scan0", UploadRecord{});
+    Settings expected = engine.state.settings;
+    for (const bool on : {false, true}) {
+        set_auto_update(engine, on);
+        expected.auto_update = on;
+        EXPECT_EQ(engine.state.settings, expected) << on;
+        EXPECT_EQ(engine.state.uploads.at("scan0").status, UploadStatus::Pending) << on;
+    }
 }
 
 // Nanosecond readings before the epoch clamp to zero instead of giving negative seconds. A reading
@@ -118,6 +156,10 @@
 TEST(EngineClock, ReadingsBeforeTheEpochGiveZero) {
     EXPECT_EQ(unix_seconds_from_nanos(-1), 0);
     EXPECT_EQ(unix_seconds_from_nanos(-86'400'000'000'000), 0);
+    // The epoch itself and the rest of its first second give 0; the next full second gives 1.
+    EXPECT_EQ(unix_seconds_from_nanos(0), 0);
+    EXPECT_EQ(unix_seconds_from_nanos(999'999'999), 0);
+    EXPECT_EQ(unix_seconds_from_nanos(1'000'000'000), 1);
     EXPECT_EQ(unix_seconds_from_nanos(1'999'999'999), 1);
     EXPECT_GT(unix_now(), 1'700'000'000);
 }
@@ -166,12 +208,57 @@
     }
 }
 
+// Without a state file, or with one that does not parse, the engine starts from the default settings
+// and the built-in addresses. The session still comes from the store, so the user stays signed in.
+// Only a damaged file is marked to be kept aside by the next save.
+TEST(EngineSetup, AMissingOrDamagedStateFileGivesTheDefaults) {
+    for (const bool damaged : {false, true}) {
+        qv::test::TempDir dir;
+        MemoryCredentialStore store;
+        store.set_entry(dir.path(), "sess");
+        if (damaged) qv::test::write_file(state_path(dir.path()), "{ not json");
+
+        const SyncEngine engine = create_sync_engine(dir.path(), store);
+        EXPECT_EQ(engine.state.settings, Settings{}) << damaged;
+        EXPECT_TRUE(engine.state.uploads.empty()) << damaged;
+        EXPECT_EQ(engine.state.session, "sess") << damaged;
+        EXPECT_EQ(engine.api.site_url, builtin_site_url()) << damaged;
+        EXPECT_EQ(engine.api.ingest_url, builtin_ingest_url()) << damaged;
+        EXPECT_EQ(engine.api.prices_url, builtin_prices_url()) << damaged;
+        EXPECT_EQ(engine.state.keep_aside_as.has_value(), damaged);
+    }
+}
+
+// While the store fails, the session is kept in the state file and the engine reads it from there.
+// Once the store works again, building the engine gives the same session and moves it into the
+// store.
+TEST(EngineSetup, TheSessionSurvivesAFailingStoreAndMovesIntoAWorkingOne) {
+    qv::test::TempDir dir;
+    MemoryCredentialStore store;
+    State saved;
+    saved.session = "sess";
+    store.set_unusable(true);
+    ASSERT_TRUE(save_state(saved, dir.path(), store));
+    EXPECT_FALSE(store.entry(dir.path()));
+
+    const SyncEngine while_failing = create_sync_engine(dir.path(), store);
+    EXPECT_EQ(while_failing.state.session, "sess");
+    EXPECT_EQ(while_failing.credentials, &store);
+
+    store.set_unusable(false);
+    const SyncEngine once_working = create_sync_engine(dir.path(), store);
+    EXPECT_EQ(once_working.state.session, "sess");
+    EXPECT_EQ(store.entry(dir.path()), "sess");
+}
+
 // Each CoreError factory renders through text() with its own form. An io error gives the path, a
-// colon and the system message for the errno. A scan error names the scan. An other error gives
-// its message unchanged.
+// colon and the system message for the errno, or the detail in its place when one is given. A scan
+// error names the scan. An other error gives its message unchanged.
 TEST(CoreErrorText, EachKindRendersItsForm) {
-    const std::array<std::pair<CoreError, std::string>, 7> cases{{
+    const std::array<std::pair<CoreError, std::string>, 8> cases{{
         {CoreError::io_errno("/data/state.json", ENOENT), "/data/state.json: No such file or directory"},
+        {CoreError::io_errno("/data/state.json", EACCES, "too many temporary files"),
+         "/data/state.json: too many temporary files"},
         // The text goes into the status and its JSON, so a path that is not UTF-8 is shown lossily.
         {CoreError::io_errno("/d\xFFta", EACCES), "/d\xEF\xBF\xBDta: Permission denied"},
         {CoreError::saved_variables("boom"), "couldn't read saved variables: boom"},
